Deleting a row in the scenario manager also deletes the files in that row's folder, even when another row that stays in the register names the same folder. The remaining row then points at a project whose files are gone.

A folder that a remaining row still names should keep its files, including when the two rows differ only in letter case or a trailing backslash, and when the remaining row lies beyond the 200 the grid shows. The deleted row itself still leaves the register. Afterwards the user should be told which folders were left alone and why.

In mntscn, the register is rewritten first, and then every row in `deleted` goes to DeleteRowFolder. That function asks DeletableFolder whether the location may be removed at all. If so, it deletes `location\*.*` and then removes the folder itself. The only inputs to that decision are the deleted row's own location, the path of the installation folder and the state of the disk. No part of it looks at the rows that CopyKeptRows has just written into the new register.

That is a problem because a location does not have to be unique. Nothing in CopyKeptRows compares one row with another, so a register can hold two rows that name one folder, perhaps with different annotations. When the user marks one of them "Delete", the intent is most likely to clear out a duplicate entry. The present code also deletes the files that the surviving entry depends on, and these are the user's project data.

Take a grid of two rows. Row 1 has the location `C:\PROJ\ALPHA` and is marked "Delete", while row 2 has `c:\proj\alpha\` and is left at "Status". Today `deleted` holds row 1, `kept` is 1, and the new register contains only the former row 2. Then IOsDeleteFile runs on `C:\PROJ\ALPHA\*.*` and IOsDirDelete runs on the folder. The one remaining row now names a folder that is empty or gone.

CopyKeptRows is the natural place to learn which folders are still needed, because it already visits each row that goes into the new register. I let it fill a second output, `kept_folders`, next to `deleted`. A separate pass over the register before the deletion would also work, but it would have to repeat the "Delete" test and the handling of the rows beyond the grid. Those two copies of the rule could then drift apart.

The comparison must tolerate harmless differences in spelling. DeletableFolder already strips trailing backslashes and uses EqualIgnoringCase when it checks for the installation folder, so the same notion of equality fits here. I move the stripping into a small helper, FolderText, and use it in both places. The helper also trims trailing blanks, because a kept row's location is a blank-padded text. DeleteRowFolder passes DeletableFolder a location that is already trimmed, so the installation check gets the same folder text as before.

The rows beyond the grid's 200 need separate care. They are copied whole as one text of kScenRecordLength characters and are never split into fields, yet they are kept rows like any other. The row layout puts a chemical of 20 characters before a location of 80, so I take the location from that slice of the record. Parsing the record a second time with the row layout would mean another read only to obtain one field.

The new check comes after DeletableFolder, not before it. If a deleted row and a kept row both have a blank location, the two folder texts are equal, but there was never a folder to remove and nothing worth telling the user. With this order, a folder counts as shared only when it would really have been deleted. The cost is one folder query that the present code makes anyway.

Keeping the files silently would leave the user guessing, since deleting a row normally removes its folder as well. I therefore collect the shared folders and show one information box at the end of mntscn, after the temporary register has been deleted. One box per folder would be tedious when many duplicates are cleared at once, so a single message names up to five folders and then gives the number of the others. A folder that several deleted rows name is listed once. A question before the deletion would be a different feature and would interrupt every maintenance, so I leave that out.

With the two rows above, `kept_folders` holds `c:\proj\alpha`, and FolderText of the deleted location gives `C:\PROJ\ALPHA`. The two compare equal, so neither IOsDeleteFile on the project files nor IOsDirDelete is called. The register still ends with one row, and the message reads "Files not deleted, because another Stored Project uses the same folder: C:\PROJ\ALPHA". If row 2 names `C:\PROJ\BETA` instead, no kept folder matches, the files of `C:\PROJ\ALPHA` are deleted as today, and no box appears.

Two further cases come out right without extra code. When both rows that name a folder are marked "Delete", neither location reaches `kept_folders`, so the first row's turn deletes the folder as it does now. When a kept row names a sub-folder of the deleted location, the texts differ and the deletion goes ahead. Only the files directly in the outer folder match `*.*`, and IOsDirDelete removes only a folder that holds no sub-folders, so the kept row's own files stay.

The order that protects the register does not change. CommitRegister still runs before any folder is touched, and the count it writes is still the one CopyKeptRows returns. The recalled directory is still set before the rows are copied. For callers of mntscn, the visible differences are the surviving files and the information box, and both occur only when a folder is shared. The fuzz target calls mntscn directly, so it may reach the new box; I expect the headless backend to cope with that, but it still has to be checked.

A test should set up two rows with one folder, delete one of them, and assert that the folder's files exist and that the register holds one row. Variants should differ in letter case and in a trailing backslash, and one should place the kept duplicate at row 201, which exercises the slice of the whole record. It should also pin down that deleting both duplicates removes the folder, and that deleting a row with an unshared folder shows no message. A last case with six shared folders would fix the wording "and 1 more".

@@ -54,6 +54,26 @@
   OutList out;
   out << row.chemical << row.location << row.type << row.annotation << row.created;
   state.units.WriteRecord(unit, n, common::LayoutsOf<ScenmanLayouts>().row, out);
+}
+
+/// Where the location stands in a row copied whole: after the chemical.
+constexpr size_t kLocationStart = 20;
+constexpr size_t kLocationWidth = 80;
+
+/// Most folders that the message about shared folders names.
+constexpr size_t kMaxNamedFolders = 5;
+
+/// The folder that a location names, without trailing blanks and backslashes.
+std::string FolderText(std::string_view location) {
+  std::string folder(common::Trimmed(location));
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+/// True when `folder` is among `folders`, letter case aside.
+bool HoldsFolder(const std::vector<std::string>& folders, std::string_view folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& other) { return common::EqualIgnoringCase(other, folder); });
 }
 
 /// A location whose files a "Delete" row may remove: a folder below a drive
@@ -71,8 +91,7 @@
     if (part.empty() && end != location.size()) return false;
     start = end + 1;
   }
-  std::string folder(location);
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  const std::string folder = FolderText(location);
   if (common::EqualIgnoringCase(folder, InstallPath(state, ""))) return false;
   std::vector<std::string> entries(2);
   int count = 2;
@@ -82,9 +101,30 @@
   return count > 0;
 }
 
-void DeleteRowFolder(ShellState& state, const ScenarioRow& row) {
+/// Tells the user which folders of deleted rows were left as they are.
+void ReportSharedFolders(ShellState& state, const std::vector<std::string>& shared) {
+  if (shared.empty()) return;
+  const size_t named = std::min(shared.size(), kMaxNamedFolders);
+  std::string message = "Files not deleted, because another Stored Project uses the same folder: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += shared[i];
+  }
+  if (shared.size() > named) message += " and " + std::to_string(shared.size() - named) + " more";
+  state.kit.WMessageBox(kit::kOkOnly, kit::kInformationIcon, kit::kFirstButton, message, "Deleted Projects");
+}
+
+/// Removes the folder of a deleted row. A folder that a kept row names too
+/// stays with its files and is added (once) to `shared`.
+void DeleteRowFolder(ShellState& state, const ScenarioRow& row, const std::vector<std::string>& kept_folders,
+                     std::vector<std::string>& shared) {
   const std::string_view location = common::Trimmed(row.location);
   if (!DeletableFolder(state, location)) return;
+  const std::string folder = FolderText(location);
+  if (HoldsFolder(kept_folders, folder)) {
+    if (!HoldsFolder(shared, folder)) shared.push_back(folder);
+    return;
+  }
   state.kit.IOsDeleteFile(std::string(location) + "\\*.*");
   state.kit.IOsDirDelete(location);
 }
@@ -133,8 +173,10 @@
 
 /// Copies the rows of the grid not marked "Delete" into SCENTMP.DAT, each
 /// with its annotation as edited, and the rows beyond the grid's 200 as they
-/// are. Returns the count of rows kept; the deleted rows go to `deleted`.
-int CopyKeptRows(ShellState& state, const GridChoices& grid, std::vector<ScenarioRow>& deleted) {
+/// are. Returns the count of rows kept; the deleted rows go to `deleted`, the
+/// folders that the kept rows name to `kept_folders`.
+int CopyKeptRows(ShellState& state, const GridChoices& grid, std::vector<ScenarioRow>& deleted,
+                 std::vector<std::string>& kept_folders) {
   int kept = 0;
   for (int i = 1; i <= grid.rows; ++i) {
     ScenarioRow row;
@@ -144,6 +186,7 @@
       continue;
     }
     ++kept;
+    kept_folders.push_back(FolderText(row.location));
     if (i <= grid.annotated) common::AssignBlankPadded(row.annotation, grid.annotations[static_cast<size_t>(i - 1)]);
     WriteRow(state, kScenTmpUnit, kept, row);
   }
@@ -154,6 +197,7 @@
     InList whole;
     whole >> record;
     state.units.ReadRecord(kScenManUnit, i, layout.whole_row, whole);
+    kept_folders.push_back(FolderText(std::string_view(record).substr(kLocationStart, kLocationWidth)));
     OutList out;
     out << record;
     state.units.WriteRecord(kScenTmpUnit, ++kept, layout.whole_row, out);
@@ -217,13 +261,17 @@
   OpenRegisterFiles(state);
   state.scenman.recalled_dir = RecalledDirectory(state, grid.selected);
   std::vector<ScenarioRow> deleted;
-  const int kept = CopyKeptRows(state, grid, deleted);
+  std::vector<std::string> kept_folders;
+  const int kept = CopyKeptRows(state, grid, deleted, kept_folders);
   state.units.Close(kScenManUnit);
   state.units.Close(kScenTmpUnit);
   CommitRegister(state, kept);
-  // Only with the new register in place do the deleted rows' folders go.
-  for (const ScenarioRow& row : deleted) DeleteRowFolder(state, row);
+  // Only with the new register in place do the deleted rows' folders go, and
+  // only those that no kept row names.
+  std::vector<std::string> shared;
+  for (const ScenarioRow& row : deleted) DeleteRowFolder(state, row, kept_folders, shared);
   state.kit.IOsDeleteFile(ScenTmpPath(state));
+  ReportSharedFolders(state, shared);
 }
 
 void RecallScenario(ShellState& state) {
